The calculator cannot handle percentages. It has no percent button, and a "%" typed on the keyboard is dropped without notice, so typing 200 + 10 % = shows 210, which looks plausible but is wrong.

Please add a percent key, reachable by mouse and keyboard and passed to press() as '%'. It should finish the calculation like "=". After plus or minus, the number shown counts as a percentage of the first operand, so 200 + 10 % shows 220. Otherwise it counts as hundredths, so 200 * 12.5 % shows 25. The "=" button may shrink to single width to make room.

The calculator has no notion of a percentage. The `keys` table holds 19 characters, none of them '%', and the string of accepted characters in `eventFilter()` is "0123456789.,+-*/=". A typed "%" fails that `contains()` test, so the filter returns false and the key goes on to the display. The display is probably read-only, in which case nothing happens there either.

That silence is worse than a missing feature. Someone who types 200 + 10 % = has the "%" ignored, the "=" then folds the plain 10 into the accumulator, and the display shows 210. With the new key, the display shows 220 as soon as "%" is pressed. A following "=" finds no pending operator, takes the shown number as the result and leaves 220 in place.

The main design question is whether "%" should only convert the shown number, leaving "=" to do the rest, or finish the calculation itself. Converting in place looks simpler, but the operand lives in the display text, and `showNumber()` probably limits that text to two decimals, since results are kept in cents. For 200 * 12.5 % the converted operand is 0.125, which two decimals can only hold as 0.12 or 0.13, and the product would then be 24 or 26. The right answer is 25, so the fraction must not pass through the display.

I could keep an unrounded operand in a new member, but that means changing the class declaration and clearing the extra state wherever a number is typed or set. Letting "%" complete the operation needs no new state. The share is computed as a `double`, goes straight into the arithmetic, and only the result is rounded with `roundTo2()`. Pocket calculators commonly behave this way too, so it should not surprise anyone.

The meaning of the percentage depends on the pending operator. For '+' and '-' it is a share of `m_accumulator`, which suits surcharges and discounts: 200 - 10 % gives 180. For '*' and '/' it is simply hundredths, so 200 * 10 % gives 20 and 200 / 10 % gives 2000. With no pending operator the shown number is divided by 100, so 50 % shows 0.5. A result below half a cent becomes 0, as cent rounding implies.

The arithmetic itself sits inside `applyPending()`, which reads its operand from `displayNumber()`, so "%" cannot pass it a different one. Adding a parameter would change the declaration, and copying the four operators into `press()` would leave two versions to keep in step. I prefer to move the operator selection into a file-local function, `calculate()`, that takes both operands and the operator. `applyPending()` then calls it with the display number and "%" calls it with the share. The rule that division by zero yields 0 moves along with it, so 200 / 0 % shows 0 instead of infinity.

The state after "%" should match the state after "=". The accumulator holds the rounded result, `m_pending` is cleared and `m_startNew` is set, so the next digit should start a new number, while a following operator should continue from the result. On an empty display "%" calculates nothing and only sets `m_startNew`, exactly as the "=" branch does. Pressing "%" directly after an operator uses the number still shown as the operand, so 200 + % gives 600. That is an odd request, but "=" also uses the shown number at that point, and I would rather keep the two keys consistent than add a special case.

On the grid, "=" is currently the 19th key and spans the last two columns of its row. Placing "%" just before it brings the table to 20 keys, which fills five rows of four exactly. The span then has to go, because "=" sits in column 3 and a second column would widen the grid beyond the four columns that the buttons use. `keys` and `captions` are parallel, so both need the new entry at the same position, and the comment that works out the position of "=" has to follow. On the keyboard, adding '%' to the accepted characters is enough.

Callers should notice little. The input dialogs read `displayText()` and use `roundTo2()`, and neither changes its signature or meaning here. The header's comment on `press()` lists the keys it accepts. That list stays accurate for the existing keys, but '%' should be added to it when the header is next touched.

Tests should pin down 200 + 10 % as 220, 200 - 10 % as 180 and 200 / 10 % as 2000. The case 200 * 12.5 % as 25 matters most, because it fails if the share is ever rounded before the multiplication. I would also check that "=" after 220 leaves 220, that a digit after "%" starts a new number, that "%" on an empty display leaves it empty, and that a typed "%" gives the same result as the button.

@@ -26,6 +26,21 @@
     return QLocale().decimalPoint().at(0);
 }
 
+// The result of "left operation right". Without an operation it is right itself; division by zero
+// yields 0 instead of infinity.
+double calculate(double left, QChar operation, double right)
+{
+    if (operation == QLatin1Char('+'))
+        return left + right;
+    if (operation == QLatin1Char('-'))
+        return left - right;
+    if (operation == QLatin1Char('*'))
+        return left * right;
+    if (operation == QLatin1Char('/'))
+        return right == 0 ? 0 : left / right;
+    return right;
+}
+
 } // namespace
 
 CalculatorPanel::CalculatorPanel(QWidget *parent) : QWidget(parent)
@@ -42,16 +57,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_display, 0, 0, 1, 4);
     // keys and captions are parallel: keys[i] is the character passed to press() and captions[i]
-    // is its label. Four buttons fill each row, so "=" (i = 18) lands at row 1 + 18/4 = 5, column
-    // 18 % 4 = 2, and spans columns 2 and 3.
+    // is its label. Four buttons fill each row, so "=" (i = 19) lands at row 1 + 19/4 = 5, column
+    // 19 % 4 = 3, and completes the last row.
     const char *keys[] = {"C", "<", "~", "/", "7", "8", "9", "*", "4", "5",
-                          "6", "-", "1", "2", "3", "+", "0", ".", "="};
+                          "6", "-", "1", "2", "3", "+", "0", ".", "%", "="};
     const QStringList captions = {
         QStringLiteral("C"), QStringLiteral("←"),  QStringLiteral("±"), QStringLiteral("/"),
         QStringLiteral("7"), QStringLiteral("8"),  QStringLiteral("9"), QStringLiteral("*"),
         QStringLiteral("4"), QStringLiteral("5"),  QStringLiteral("6"), QStringLiteral("-"),
         QStringLiteral("1"), QStringLiteral("2"),  QStringLiteral("3"), QStringLiteral("+"),
-        QStringLiteral("0"), QString(separator()), QStringLiteral("=")};
+        QStringLiteral("0"), QString(separator()), QStringLiteral("%"), QStringLiteral("=")};
     for (int i = 0; i < int(std::size(keys)); ++i) {
         auto *button = new QPushButton(captions.at(i), this);
         // NoFocus keeps the focus on the display after a click, so typed keys still reach the
@@ -63,10 +78,7 @@
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
         const int row = 1 + i / 4;
         const int column = i % 4;
-        if (key == QLatin1Char('='))
-            grid->addWidget(button, row, column, 1, 2);
-        else
-            grid->addWidget(button, row, column);
+        grid->addWidget(button, row, column);
     }
     setFocusProxy(m_display);
 }
@@ -137,19 +149,9 @@
 void CalculatorPanel::applyPending()
 {
     // With no pending operator the result is the operand itself, so "=" alone only re-rounds the
-    // display; division by zero yields 0 instead of infinity.
-    const double operand = displayNumber();
-    double result = operand;
-    if (m_pending == QLatin1Char('+'))
-        result = m_accumulator + operand;
-    else if (m_pending == QLatin1Char('-'))
-        result = m_accumulator - operand;
-    else if (m_pending == QLatin1Char('*'))
-        result = m_accumulator * operand;
-    else if (m_pending == QLatin1Char('/'))
-        result = operand == 0 ? 0 : m_accumulator / operand;
+    // display.
     // The accumulator is stored already rounded, so 1 / 3 * 3 computes 0.33 * 3 = 0.99.
-    m_accumulator = roundTo2(result);
+    m_accumulator = roundTo2(calculate(m_accumulator, m_pending, displayNumber()));
     m_pending = QChar();
     showNumber(m_accumulator);
 }
@@ -190,6 +192,19 @@
         if (!text.isEmpty())
             applyPending();
         m_startNew = true;
+    } else if (key == QLatin1Char('%')) {
+        // Finishes the calculation like "=", but takes the shown number as a percentage: of the
+        // accumulator after + and - (200 + 10 % shows 220), as hundredths otherwise (200 * 10 %
+        // shows 20). The share never passes through the display, which would round 12.5 % to cents.
+        if (!text.isEmpty()) {
+            const bool ofAccumulator =
+                m_pending == QLatin1Char('+') || m_pending == QLatin1Char('-');
+            const double share = displayNumber() / 100.0 * (ofAccumulator ? m_accumulator : 1.0);
+            m_accumulator = roundTo2(calculate(m_accumulator, m_pending, share));
+            m_pending = QChar();
+            showNumber(m_accumulator);
+        }
+        m_startNew = true;
     } else if (key == QLatin1Char('C')) {
         setValue(QVariant());
     } else if (key == QLatin1Char('<')) {
@@ -240,7 +255,7 @@
     const QString text = keyEvent->text();
     // Only single characters of the calculator's alphabet are taken; 'C' and '~' are not reachable
     // this way. Any other key returns false and reaches the read-only display.
-    if (text.size() == 1 && QStringLiteral("0123456789.,+-*/=").contains(text.at(0))) {
+    if (text.size() == 1 && QStringLiteral("0123456789.,+-*/%=").contains(text.at(0))) {
         press(text.at(0));
         return true;
     }
